Let callers take back a forced banner position. Today, passing Undefined to SetPositionInternal sends Undefined to the banner view and to OnPositionChanged as if it were a place on the screen, so the banner does not return to where the scene wants it. Undefined should mean that nobody chose a position. The banner then goes back to the active scene's own position, or after the fade if the screen is dark, and forced visibility is kept. A named scene whose rules or override entry give Undefined should get bottom centre. If no position is known at all, the banner should not be moved.

SetPositionInternal treats each value it receives as a place on the screen. It stores the value in positionByAPI, logs that the position is forced until the end of the scene, and passes it to SetPositionNative unless the screen is faded. BannerPosition also has the value Undefined, and GetPosition already reads an Undefined positionByAPI as "nothing is forced". So the same value means "no choice" when it is read and "a place" when it is written.

The effect shows when a caller wants to undo its own request. Suppose a scene's rule gives BottomLeft and a caller has forced TopLeft. Passing Undefined now sets positionByAPI to Undefined, which is the right state. However, the log says "Force change banner position to Undefined until end of scene", the view receives SetPosition(Undefined), and OnPositionChanged is told Undefined. The stored state is released, but the view is not sent back to BottomLeft.

AdsManager passes the requested position straight to SetPositionInternal, so code that uses the manager runs into the same problem. RefreshForCurrentScene is the other way to get back to the scene's rules, but it also gives up forced visibility. A caller that wants the banner to stay shown and only return to its usual corner needs something narrower. Undefined is the natural value for that, because the reading side already understands it and no new entry point is needed.

In the new code, SetPositionInternal keeps its current path for a real position, with the same log text and the same fade check. For Undefined it clears the forced position and asks GetPosition for the active scene's position. Since positionByAPI is already Undefined at that point, GetPosition goes on to the scene's rules. In the example above, the log becomes "Banner position is no longer forced, the scene gives BottomLeft", and both the view and OnPositionChanged receive BottomLeft. visibleByAPI is not touched.

While the screen is faded, a request is only stored today, and taking one back should work the same way. That branch therefore logs that the scene's own position applies after the fade and returns without moving the view. Moving the banner at that moment could disturb a position chosen for the fade itself. RestoreImpression probably does the placing once the screen is clear, because it asks GetPosition again.

The scene's rules have the same weakness. GetPosition returns whatever GetPositionOnScene answers, and that method is virtual, so a lifecycle may answer Undefined for a scene. Today GetPosition then returns Undefined as its result. With the change it logs that the scene gives no position of its own and returns BottomCenter. This matters for taking a position back too, since otherwise the released banner could still be sent to Undefined.

BottomCenter is what the base GetPositionOnScene already returns, so I give that value a name, kDefaultPosition, and use it in both places. The base rule's result does not change. I considered hiding the banner when a scene answers Undefined, but a forced banner still needs somewhere to stand, so a default place is the simpler answer. In SmallBannerLifecycle, an Undefined entry in position_override_scenes now counts as no override and falls through to the base rule. That way a direct call to GetPositionOnScene agrees with GetPosition.

One path stays as it is: for an empty scene name, GetPosition still returns AdsManager::GetAdPos(). I do not replace that answer, because it belongs to the manager and callers may compare against it. It may be Undefined, though, probably when there is no banner view yet. SetPositionNative therefore stops on Undefined, logs that the view is not moved, and does not call OnPositionChanged. An override of OnPositionChanged no longer receives Undefined from this function, which is right because no move has happened.

I do not skip the work when Undefined arrives and nothing is forced. The view may not be standing at the scene's position at that moment, so applying the position again is safer than assuming it is already correct. The cost is one extra SetPosition and one extra OnPositionChanged with a real place. Callers that pass one of the nine real positions get the same stored value, log text and calls as before.

A test should force TopLeft in a scene whose rule gives another corner, pass Undefined, and check that the view and OnPositionChanged both receive that corner. It should repeat this after Show and check that visibleByAPI is still forcedVisible. A second case should pass Undefined while screenIsFaded is true and check that the view does not move at that point. A third should use a lifecycle whose GetPositionOnScene returns Undefined and expect BottomCenter from GetPosition, and a fourth should put an Undefined entry in position_override_scenes and expect the same.

@@ -30,6 +30,14 @@
                                         "BottomRight",  "MiddleCenter", "MiddleLeft", "MiddleRight",  "Undefined"};
     const int i = static_cast<int>(position);
     return i >= 0 && i <= 9 ? names[i] : "Undefined";
+}
+
+// Where the banner stands when neither a request nor the scene's rules choose a place.
+constexpr engine::ads::BannerPosition kDefaultPosition = engine::ads::BannerPosition::BottomCenter;
+
+// Undefined means "no choice made"; it is not a place on the screen.
+bool IsChosen(engine::ads::BannerPosition position) {
+    return position != engine::ads::BannerPosition::Undefined;
 }
 
 std::string ActiveSceneName() {
@@ -75,7 +83,7 @@
 }
 
 BaseBannerLifecycle::BannerPosition BaseBannerLifecycle::GetPositionOnScene(const std::string&) {
-    return BannerPosition::BottomCenter;
+    return kDefaultPosition;
 }
 
 BaseBannerLifecycle::BannerPosition BaseBannerLifecycle::GetPositionOnScreenFade() {
@@ -100,8 +108,20 @@
 
 void BaseBannerLifecycle::SetPositionInternal(BannerPosition position) {
     positionByAPI = position;
-    Log(std::string("Force change banner position to ") + PositionName(position) + " until end of scene");
-    if (!screenIsFaded) SetPositionNative(position);
+    if (IsChosen(position)) {
+        Log(std::string("Force change banner position to ") + PositionName(position) + " until end of scene");
+        if (!screenIsFaded) SetPositionNative(position);
+        return;
+    }
+    // Undefined takes a forced position back. Forced visibility stays, unlike in
+    // RefreshForCurrentScene, which drops both.
+    if (screenIsFaded) {
+        Log("Banner position is no longer forced, the scene's own position applies after the fade");
+        return;
+    }
+    const BannerPosition own = GetPosition(ActiveSceneName());
+    Log(std::string("Banner position is no longer forced, the scene gives ") + PositionName(own));
+    SetPositionNative(own);
 }
 
 void BaseBannerLifecycle::RefreshForCurrentScene() {
@@ -124,12 +144,21 @@
 }
 
 BaseBannerLifecycle::BannerPosition BaseBannerLifecycle::GetPosition(const std::string& sceneName) {
-    if (positionByAPI != BannerPosition::Undefined) return positionByAPI;
+    if (IsChosen(positionByAPI)) return positionByAPI;
     if (sceneName.empty()) return AdsManager::GetAdPos();
-    return GetPositionOnScene(sceneName);
+    const BannerPosition byRules = GetPositionOnScene(sceneName);
+    if (IsChosen(byRules)) return byRules;
+    Log("Scene " + sceneName + " gives the banner no position of its own, using " +
+        PositionName(kDefaultPosition));
+    return kDefaultPosition;
 }
 
 void BaseBannerLifecycle::SetPositionNative(BannerPosition position) {
+    // A scene without a name may leave the position unknown: the banner stays where it is.
+    if (!IsChosen(position)) {
+        Log("Banner position is unknown, the banner view is not moved");
+        return;
+    }
     if (auto view = AdsManager::bannerView()) view->SetPosition(position);
     try {
         OnPositionChanged(position);
@@ -248,7 +277,9 @@
 }
 
 SmallBannerLifecycle::BannerPosition SmallBannerLifecycle::GetPositionOnScene(const std::string& sceneName) {
-    if (auto it = position_override_scenes.find(sceneName); it != position_override_scenes.end())
+    // An entry of Undefined overrides nothing: the scene keeps the default position.
+    const auto it = position_override_scenes.find(sceneName);
+    if (it != position_override_scenes.end() && it->second != BannerPosition::Undefined)
         return it->second;
     return SmallBannerAdLifecycle::GetPositionOnScene(sceneName);
 }
